The view painter spells out how to empty its frame cache in two places: when it is told to forget, and when a paint finds another list or a changed configuration. If the cache gains another part, one of them is easily missed and keeps old data. The rule for emptying should exist once, and the staleness check should sit beside the data it guards. Painting and forgetting must behave as they do today.

The frame cache has two parts that this class empties, `lookups` and `kept`. `forget()` clears them one after the other, and the paint path clears the same pair when `s.list` differs from `gdx` or `s.generation` differs from the value of `cfgGeneration()`. Nothing ties the two pairs of calls together. Anyone who adds a third part to the cache has to find both places, and a miss in either would leave old entries alive on that route only, which is hard to notice.

The paint path also does the bookkeeping for `State` from outside. It compares `list` and `generation`, empties the cache and then stores both new values. Those two fields exist to say what the look-ups were made for, so the comparison and the update belong next to them. I therefore give `State` two member functions: `dropCache()`, which empties both parts, and `retarget()`, which decides whether the cache still fits and calls `dropCache()` when it does not. A free helper taking the cache would remove the repeated calls too, but it would leave the handling of `list` and `generation` in the middle of the paint code. Calling `forget()` from the paint path would also work, but it would repeat the null test on `m_state` just after a reference to the state has been taken.

The condition needs care because I turn it round into an early return. Today the cache is emptied if the list or the generation differs, so the early return must require that both are equal. Suppose the state holds list A and generation 3. A paint of A at generation 3 leaves the cache alone under both forms. A paint of A at generation 4 empties it and stores 4, and a paint of list B at generation 3 empties it and stores B, again under both forms. On a fresh state `list` is null, so the first paint of a real list takes the emptying branch and records its values, as it does now.

`dropCache()` deliberately leaves `list` and `generation` as they are, because `forget()` does not touch them today. After a `forget()`, a paint of the same list at the same generation finds matching values and simply starts from an empty cache. The position of the check matters as well: `retarget()` runs before `surface->wrap`, so the new list and generation are recorded even if wrapping the pixels then fails. `forget()` still does nothing when there is no state.

No caller should notice a difference. A test should pin down that repeated paints of an unchanged list give the same pixels, also with a `forget()` between them, and that switching from one list to another and back gives each list its own picture. A paint after a configuration change should match one from a new painter, which covers the generation half of the condition.

@@ -20,6 +20,21 @@
     render::FrameCache cache;
     const CQorGDX* list = nullptr; ///< the list the look-ups were made for
     unsigned generation = 0;       ///< cfgGeneration when they were made
+
+    /// Empties the frame cache; what it was made for stays noted.
+    void dropCache() {
+        cache.lookups.clear();
+        cache.kept.clear();
+    }
+
+    /// Makes the cache fit gdx under the present configuration, emptying it if it was made for another.
+    void retarget(const CQorGDX* gdx) {
+        const unsigned current = cfgGeneration();
+        if (list == gdx && generation == current) return;
+        dropCache(); // another list's paths and glyphs only cost memory
+        list = gdx;
+        generation = current;
+    }
 };
 
 namespace {
@@ -40,9 +55,7 @@
 CViewPainter::~CViewPainter() = default;
 
 void CViewPainter::forget() noexcept {
-    if (!m_state) return;
-    m_state->cache.lookups.clear();
-    m_state->cache.kept.clear();
+    if (m_state) m_state->dropCache();
 }
 
 bool CViewPainter::paint(CQorGDX* gdx, std::uint32_t* pixels, int widthPx, int heightPx,
@@ -59,13 +72,7 @@
             if (!m_state->dc.CreateCompatibleDC(nullptr)) return false;
         }
         State& s = *m_state;
-        const unsigned generation = cfgGeneration();
-        if (s.list != gdx || s.generation != generation) {
-            s.cache.lookups.clear();
-            s.cache.kept.clear(); // another list's paths and glyphs only cost memory
-            s.list = gdx;
-            s.generation = generation;
-        }
+        s.retarget(gdx);
         if (s.surface->wrap(pixels, widthPx, heightPx, strideWords) != detail::Status::Ok) return false;
         if (!s.bitmap.surface() && !s.bitmap.adopt(s.surface)) return false;
         // Selected again each time: the device context binds the surface's size and pixels on selection.
